The folder chooser gets its start directory exactly as the caller passes it, even if that directory has been deleted or was never created. It should then open in the closest parent folder that still exists, so that the user does not have to navigate back from an unrelated place.

The getExistingDirectory override passes dir straight to QFileDialog::getExistingDirectory. Nothing checks whether dir exists, so for a missing path the starting point is left to Qt, and it can be a folder that has nothing to do with the requested one. This matters in practice because ui/settingscontroller.cpp passes savePath() when the user picks where files are saved, and a stored folder can be removed or renamed between two runs.

I want to resolve the path just before the real dialog opens. Doing it in each caller would repeat the same directory walk, and this override is the place where the path meets Qt. A small function in the anonymous namespace is enough: it makes the path absolute and climbs until QFileInfo::isDir() is true. Checking only the direct parent would be shorter, but it fails when two or more levels are gone, for example when files are sorted into year and month folders.

Suppose dir is /home/u/files/2023/06 and only /home/u/files is left. At present Qt receives /home/u/files/2023/06; afterwards it receives /home/u/files. If dir is an existing folder, the same string goes through in both cases, without being made absolute or cleaned. An empty dir must also go through as it is, because making it absolute would force the current directory on a caller that expressed no preference. A path that names a regular file resolves to the folder holding it.

The climb needs a definite end. At a root, absolutePath() returns the root itself, so if the parent equals the path and is still not a directory, as with D:/ on a missing drive, the function gives back the original dir and Qt decides as it does now. The value returned by the dialog is not touched. A test should pin down the missing, existing, empty and missing-drive cases, but the real dialog is modal, so these probably have to be checked by hand.

@@ -7,10 +7,28 @@
 
 #include <QAtomicPointer>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
+
+// The closest folder at or above dir that exists. An empty dir, or one without any such folder (a
+// missing drive), comes back unchanged, which leaves the starting point to Qt.
+QString nearestExistingDirectory(const QString &dir)
+{
+    if (dir.isEmpty() || QFileInfo(dir).isDir())
+        return dir;
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parentPath = QFileInfo(path).absolutePath();
+        if (parentPath == path) // a root is its own parent
+            return dir;
+        path = parentPath;
+    }
+    return path;
+}
 
 // question(), critical() and exec() are not overridden here because their base versions in
 // Responder already show the real thing. A responder that leaves them out therefore still opens
@@ -45,7 +63,7 @@
     QString getExistingDirectory(QWidget *parent, const QString &caption,
                                  const QString &dir) override
     {
-        return QFileDialog::getExistingDirectory(parent, caption, dir);
+        return QFileDialog::getExistingDirectory(parent, caption, nearestExistingDirectory(dir));
     }
 };
 
